The known-answer tests reach full schedules only through build_schedule. The engine also lets a caller own the storage, through fill_schedule and schedule_shape, and no test here runs that path. Please cover it:

- same columns as build_schedule, whether the room is exact or larger
- nothing written past the room
- refusal before any write when the room is short
- same abort messages, code and field for refused loans, except loans too long to allocate
- announced column lengths, including past 2^24 periods

Failure labels in the blame test should also tell very small rates apart. Keep the existing checks.

The full-schedule tests here go through build_schedule, either from the Engine table or directly, as the blame test and the large-column test do. In each case the columns come back in a Schedule whose vectors already have the right size. That is the convenient form of the engine, but it is not the one its header describes as the entry point.

The header says that fill_schedule writes a loan's five columns into storage the caller owns, described by a ScheduleOut with two room counts, and that build_schedule is fill_schedule into freshly allocated columns. It also makes promises that build_schedule cannot expose. Every entry of the loan's shape is written, a shape longer than the room aborts with kStorageTooShort before anything is written, and nothing is ever written past the storage. A fault in the last of these would overwrite a caller's memory while a test that only looks at returned vectors stays green.

The obvious cheap route is a third Engine whose build_schedule wraps fill_schedule. I decide against it. The parameterised suite also runs the stage functions, so a third table would repeat those tests with the same pointers and learn nothing. It would also have no place for the short-room case, which has no equivalent in build_schedule. A separate KnownAnswersStorage suite, against the fast engine only, says what it tests.

The suite needs storage that can tell whether it was touched. CallerStorage holds a Schedule whose columns are each longer than the room it declares, by kGuard entries, and fills all of them with kUnwritten. After a call, written_past_room counts guard entries that changed, and written counts changed entries anywhere. The comparison is by bits. The marker is -987654.5f, which binary32 holds exactly and which none of the loans used here should produce as a schedule value. Reusing Schedule for the columns also means that the existing column lookup and expect_exact work on the result unchanged.

I have to be careful about what I assert for room that is larger than the shape. The header promises that every entry of the shape is written and that nothing past the storage is. It does not say that entries between the shape and the room keep their old contents. So with spare room I compare only the entries of the shape, and I check the guards that begin after the room. Asserting more would pin down something the contract leaves open.

For the values, I compare fill_schedule with build_schedule instead of copying expected tables. build_schedule is already held to worked values by the parameterised tests, so bit equality with it carries those values over. The four loans of BuildScheduleColumnRelations are a good sample, since they mix long and short loans, a negative amount and unequal frequencies. I give them a name, kRelationTerms, so both tests draw on one list. To these I add terms(15, 1.0f, 4, 2, 1), a zero-rate loan whose capital holds NaN, and an amount of -0.0 whose balance keeps its sign. Each loan runs with 0, 1 and 7 spare entries.

The rebuild check in BuildScheduleColumnRelations already compares two schedules column by column. The storage test needs the same loop, so it becomes expect_same_schedule, and the rebuild check calls it. The check is no weaker: it still uses expect_exact on all five columns, and its label still ends in "rebuilt" followed by the column name.

Short storage is the clearest example of what goes untested today. For terms(15, 1.0f, 4, 1, 1) every column has five entries. With per_room 4 and room 5, only "Per" is short. With 5 and 4, only the other four are. Nothing in these tests currently calls the engine with either pair. The new test expects kStorageTooShort for both, and for 0 and 0, and then requires written() to be 0, so an engine that filled "Per" before noticing the short room would fail. One pair for each count matters, because a check of only one of them would pass a test that shortened both together.

Aborts need a second look because storage must exist before the call. For a negative pers or kMax the shape is empty, so the storage has no room, but its guards still give valid pointers and the expected text is the same as for build_schedule. The exception is pers kMax - 1, where the four columns besides "Per" would need 2147483647 entries each, over 8 GB apiece. build_schedule can fail before allocating, but a caller cannot, so I leave those terms out of this test. Passing a smaller room instead would raise the question of which failure comes first, and the header does not settle that for refused loans.

After each abort the test also checks the guards. The header says that contents are unspecified on an abort, so I make no claim about the room itself. It does say that the engine never writes past the storage whatever terms it is given, and a refused loan is where that is easiest to get wrong.

The blame test has the same gap one level up. It checks the code and field only for build_schedule, while callers that carry failures as data probably depend on fill_schedule for them. I run each of its cases through both entry points with the same expectations. The cases include a pers of kMax, which has an empty shape, and none needs large storage. QuietAborts stays a local of the try block, so it still ends before the handler runs.

Its labels also need mending. They are built with std::to_string, which prints six decimals, so a rate of 0.00000001 reads 0.000000, exactly like a rate of 0. describe prints nine significant digits and names each field, so the first reads 9.99999994e-09 and the second reads 0. I use it and append the entry point's name, because otherwise two failures for one loan would look identical. Only the text of a failing test changes.

Finally, schedule_shape is what a caller sizes its storage from, so a wrong count there defeats everything else. For pers 4 it should give 5 and 5, and for -1 it should give 0 and 0. The interesting value is 16777217: the period count rounds to 16777216 on the way to the axis, so "Per" has 16777217 entries and the rest have 16777218. The large test already builds exactly that loan, so I also compare the announced lengths with the real columns there. For 2147483584 the axis saturates to nothing while the other columns still have pers + 1 entries, and since only the shape is asked for, the case costs no memory.

The header comment says that only a few cases with columns of 2^24 entries run against the fast engine alone. That stops being true with the storage cases, so it has to name them too. The reference engine has no caller-storage form, and giving it one would mean changing other files for no gain, since build_schedule already ties the two engines together.

@@ -2,7 +2,8 @@
 // from the period axis to the full schedule. Every case runs against the
 // fast engine (paywheel::*) and, as a check of the reference itself, against
 // the literal reference engine (paywheel::reference::*); a few cases with
-// columns of 2^24 entries run against the fast engine only.
+// columns of 2^24 entries, and the cases that fill storage owned by the caller
+// (fill_schedule), run against the fast engine only.
 //
 // Values known exactly are compared bit for bit (a NaN matches any NaN);
 // values shown to some digits only are compared with a tolerance of half a
@@ -36,6 +37,8 @@
 
 using paywheel::LoanTerms;
 using paywheel::Schedule;
+using paywheel::ScheduleOut;
+using paywheel::ScheduleShape;
 using paywheel::Series;
 
 using paywheel::testing::kInf;
@@ -48,6 +51,7 @@
 using paywheel::messages::kRemainderByZero;
 using paywheel::messages::kRemovalIndex;
 using paywheel::messages::kSliceStart;
+using paywheel::messages::kStorageTooShort;
 using paywheel::messages::kUnwrapNone;
 
 // ------------------------------------------------------------------ engines
@@ -196,6 +200,71 @@
     return *c;
 }
 
+// Two schedules of the same terms, column by column; a NaN matches any NaN.
+void expect_same_schedule(const Schedule& got, const Schedule& want, const std::string& what) {
+    for (const char* name : {"Per", "Cap", "Int", "Pmt", "Bal"})
+        expect_exact(column(got, name), column(want, name), what + " " + name);
+}
+
+// Storage for one loan's columns as a caller of fill_schedule owns it. Every column is kGuard
+// entries longer than the room it declares, and every entry starts as kUnwritten, so a write past
+// the room shows.
+class CallerStorage {
+public:
+    CallerStorage(std::size_t per_room, std::size_t room) : per_room_(per_room), room_(room) {
+        for (Schedule::Column& c : columns_) c.values.assign(room_of(c) + kGuard, kUnwritten);
+    }
+
+    ScheduleOut out() {
+        return ScheduleOut{columns_[Schedule::kPer].data(), columns_[Schedule::kCap].data(),
+                           columns_[Schedule::kInt].data(), columns_[Schedule::kPmt].data(),
+                           columns_[Schedule::kBal].data(), per_room_, room_};
+    }
+
+    // Entries that no longer hold kUnwritten: anywhere, and past the declared room only.
+    std::size_t written() const {
+        std::size_t n = 0;
+        for (const Schedule::Column& c : columns_) n += written_from(c.values, 0);
+        return n;
+    }
+    std::size_t written_past_room() const {
+        std::size_t n = 0;
+        for (const Schedule::Column& c : columns_) n += written_from(c.values, room_of(c));
+        return n;
+    }
+
+    // The first entries of every column, as many as the shape has.
+    Schedule schedule(const ScheduleShape& shape) const {
+        Schedule s = columns_;
+        for (Schedule::Column& c : s) c.values.resize(c.name == "Per" ? shape.per : shape.rest);
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr float kUnwritten = -987654.5f;
+
+    static std::size_t written_from(const Series& values, std::size_t first) {
+        std::size_t n = 0;
+        for (std::size_t k = first; k < values.size(); ++k) n += !paywheel::num::same_bits(values[k], kUnwritten);
+        return n;
+    }
+    std::size_t room_of(const Schedule::Column& c) const { return c.name == "Per" ? per_room_ : room_; }
+
+    std::size_t per_room_;
+    std::size_t room_;
+    Schedule columns_;
+};
+
+// fill_schedule into storage with `spare` entries more than the loan's shape in every column.
+Schedule fill_with_room(const LoanTerms& t, std::size_t spare) {
+    const ScheduleShape shape = paywheel::schedule_shape(t.pers);
+    CallerStorage storage(shape.per + spare, shape.rest + spare);
+    paywheel::fill_schedule(t, storage.out());
+    EXPECT_EQ(storage.written_past_room(), 0u) << describe(t) << ", spare " << spare;
+    return storage.schedule(shape);
+}
+
 class KnownAnswers : public ::testing::TestWithParam<const Engine*> {
 protected:
     const Engine& e() const { return *GetParam(); }
@@ -499,11 +568,18 @@
     }
 }
 
+// Loans whose schedules are finite but not exact; the storage cases below use them too.
+const std::vector<LoanTerms> kRelationTerms = {
+    terms(1000, 0.05f, 7, 2, 3),
+    terms(1000, 0.2f, 10, 4, 3),
+    terms(-1000, 0.05f, 5, 1, 2),
+    terms(123456.7f, 0.013f, 37, 5, 6),
+};
+
 TEST_P(KnownAnswers, BuildScheduleColumnRelations) {
     // Pmt = Cap + Int, Bal = amt minus the capital one subtraction at a time;
     // all five columns have pers + 1 entries; identical terms give identical schedules.
-    for (const LoanTerms& t : {terms(1000, 0.05f, 7, 2, 3), terms(1000, 0.2f, 10, 4, 3), terms(-1000, 0.05f, 5, 1, 2),
-                               terms(123456.7f, 0.013f, 37, 5, 6)}) {
+    for (const LoanTerms& t : kRelationTerms) {
         const Schedule s = e().build_schedule(t);
         const Series &cap = column(s, "Cap"), &in = column(s, "Int"), &pmt = column(s, "Pmt"), &bal = column(s, "Bal");
         for (const char* name : {"Per", "Cap", "Int", "Pmt", "Bal"})
@@ -523,9 +599,7 @@
         }
         // A second build must match bit for bit, with NaNs matching any NaN, so the engine can
         // carry no state between calls.
-        const Schedule again = e().build_schedule(t);
-        for (const char* name : {"Per", "Cap", "Int", "Pmt", "Bal"})
-            expect_exact(column(again, name), column(s, name), describe(t) + " rebuilt " + name);
+        expect_same_schedule(e().build_schedule(t), s, describe(t) + " rebuilt");
     }
 }
 
@@ -626,9 +700,9 @@
 // The engine names each refusal where it raises it: the code and the field
 // to blame (the reference engine has messages only).
 TEST(KnownAnswersBlame, EveryAbortNamesItsCodeAndField) {
-    // Calls paywheel::build_schedule directly, so this runs against the fast engine only. For the
-    // same terms as the Build cases in kAbortCases, the blamed field follows the same stage order:
-    // cap_freq before int_freq when both are zero.
+    // Calls paywheel::build_schedule and paywheel::fill_schedule directly, so this runs against the
+    // fast engine only. For the same terms as the Build cases in kAbortCases, the blamed field
+    // follows the same stage order: cap_freq before int_freq when both are zero.
     struct Case {
         LoanTerms t;
         const char* code;
@@ -649,21 +723,24 @@
         {terms(kNaN, 0.05f, 4, 1, 2), "non_finite", "amt"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.t.amt) + " " + std::to_string(c.t.rate) + " " +
-                                 std::to_string(c.t.pers) + " " + std::to_string(c.t.int_freq) + " " +
-                                 std::to_string(c.t.cap_freq);
-        try {
-            // A local of the try block, so it is destroyed during unwinding before the catch
-            // handler runs.
-            paywheel::QuietAborts quiet;
-            (void)paywheel::build_schedule(c.t);
-            ADD_FAILURE() << what << ": returned normally";
-        } catch (const paywheel::Abort& a) {
-            // ASSERT inside the handler ends the whole test, skipping the remaining cases, when an
-            // abort carries no blame.
-            ASSERT_TRUE(a.blame().has_value()) << what;
-            EXPECT_STREQ(paywheel::name_of(a.blame()->code), c.code) << what;
-            EXPECT_STREQ(paywheel::name_of(a.blame()->field), c.field) << what;
+        for (const bool into_storage : {false, true}) {
+            const std::string what = describe(c.t) + (into_storage ? ", fill_schedule" : ", build_schedule");
+            try {
+                // A local of the try block, so it is destroyed during unwinding before the catch
+                // handler runs.
+                paywheel::QuietAborts quiet;
+                if (into_storage)
+                    (void)fill_with_room(c.t, 0);
+                else
+                    (void)paywheel::build_schedule(c.t);
+                ADD_FAILURE() << what << ": returned normally";
+            } catch (const paywheel::Abort& a) {
+                // ASSERT inside the handler ends the whole test, skipping the remaining cases, when
+                // an abort carries no blame.
+                ASSERT_TRUE(a.blame().has_value()) << what;
+                EXPECT_STREQ(paywheel::name_of(a.blame()->code), c.code) << what;
+                EXPECT_STREQ(paywheel::name_of(a.blame()->field), c.field) << what;
+            }
         }
     }
 }
@@ -672,6 +749,73 @@
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Engines, KnownAnswers, ::testing::Values(&kFast, &kReference),
                          [](const ::testing::TestParamInfo<const Engine*>& info) { return std::string(info.param->name); });
+
+// ================================= storage the caller owns (fast engine only)
+
+TEST(KnownAnswersStorage, ShapeOfPeriodCounts) {
+    struct Case {
+        std::int32_t pers;
+        std::size_t per, rest;
+    };
+    const Case cases[] = {
+        {4, 5, 5},
+        {0, 1, 1},
+        {-1, 0, 0},
+        {kMin, 0, 0},
+        {kMax, 0, 0},
+        {16777216, 16777217, 16777217},
+        {16777217, 16777217, 16777218},  // the axis goes through binary32: 16777216
+        {2147483584, 0, 2147483585},     // the axis saturates and is empty
+    };
+    for (const Case& c : cases) {
+        const ScheduleShape shape = paywheel::schedule_shape(c.pers);
+        EXPECT_EQ(shape.per, c.per) << "pers " << c.pers;
+        EXPECT_EQ(shape.rest, c.rest) << "pers " << c.pers;
+    }
+}
+
+// Room past the loan's shape changes no entry of the shape.
+TEST(KnownAnswersStorage, SameColumnsAsBuildSchedule) {
+    std::vector<LoanTerms> loans = kRelationTerms;
+    loans.push_back(terms(15, 1.0f, 4, 2, 1));
+    loans.push_back(terms(1000, 0.0f, 5, 6, 2));    // NaN capital
+    loans.push_back(terms(-0.0f, 0.05f, 4, 8, 8));  // the balance stays -0.0
+    for (const LoanTerms& t : loans) {
+        const Schedule built = paywheel::build_schedule(t);
+        for (const std::size_t spare : {0u, 1u, 7u})
+            expect_same_schedule(fill_with_room(t, spare), built, describe(t) + " spare " + std::to_string(spare));
+    }
+}
+
+TEST(KnownAnswersStorage, ShortRoomAbortsBeforeWriting) {
+    const LoanTerms t = terms(15, 1.0f, 4, 1, 1);  // five entries in every column
+    struct Room {
+        std::size_t per_room, room;
+    };
+    // "Per" alone one entry short, the other four alone, and no room at all.
+    for (const Room& r : {Room{4, 5}, Room{5, 4}, Room{0, 0}}) {
+        const std::string what = "room " + std::to_string(r.per_room) + ", " + std::to_string(r.room);
+        CallerStorage storage(r.per_room, r.room);
+        const std::optional<std::string> got = abort_of([&] { paywheel::fill_schedule(t, storage.out()); });
+        ASSERT_TRUE(got.has_value()) << what << ": returned normally";
+        EXPECT_EQ(*got, kStorageTooShort) << what;
+        EXPECT_EQ(storage.written(), 0u) << what;
+    }
+}
+
+TEST(KnownAnswersStorage, SameAbortsAsBuildSchedule) {
+    for (const AbortCase& c : kAbortCases) {
+        // At pers 2147483646 four columns have 2^31 - 1 entries each, too many to allocate here.
+        if (c.op != Op::Build || c.t.pers == kMax - 1) continue;
+        const ScheduleShape shape = paywheel::schedule_shape(c.t.pers);
+        CallerStorage storage(shape.per, shape.rest);
+        const std::optional<std::string> got = abort_of([&] { paywheel::fill_schedule(c.t, storage.out()); });
+        ASSERT_TRUE(got.has_value()) << c.what << ": returned normally, expected abort \"" << c.message << "\"";
+        EXPECT_EQ(*got, c.message) << c.what;
+        // The room's contents are unspecified after an abort, but nothing past it is touched.
+        EXPECT_EQ(storage.written_past_room(), 0u) << c.what;
+    }
+}
 
 // ============================================ large columns (fast engine only)
 
@@ -696,6 +840,10 @@
     // Per keeps the axis length for pers 16777217, while the other four columns have pers + 1 =
     // 16777218 entries.
     EXPECT_EQ(per.size(), 16777217u);
+    // A caller that sizes its own storage is told the same uneven lengths.
+    const ScheduleShape shape = paywheel::schedule_shape(t.pers);
+    EXPECT_EQ(shape.per, per.size());
+    EXPECT_EQ(shape.rest, cap.size());
     ASSERT_EQ(cap.size(), 16777218u);
     ASSERT_EQ(in.size(), 16777218u);
     ASSERT_EQ(pmt.size(), 16777218u);
